Stop draws from returning jousting win achievements again. JoustScore::count() treats a draw as a victory that is not a true victory. It leaves totalWon and winStreak unchanged, yet still compares them with the win milestones. A knight who has won exactly one joust therefore gets JOUSTING_WINS_1 back from each draw that follows, until a second win. The same happens while either counter rests on another of its milestones.

A draw should end the losing streak and return no achievements. Outright wins and losses must keep returning the achievements they return today, in the same order.

The fault is in how count() handles its two flags. The header defines victory as "not lost" and trueVictory as "won outright", so a draw arrives with victory true and trueVictory false. The increments of winStreak and totalWon are guarded by trueVictory, but the six comparisons after them are guarded only by victory. A draw therefore skips the increments and still runs the comparisons, against values that some earlier joust left behind.

Take a knight with totalWon 1, winStreak 1, totalLost 0 and loseStreak 0, and count a draw. Under the present lines no won counter moves, loseStreak is set to 0, and the test c.totalWon == 1 succeeds, so the call returns JOUSTING_WINS_1. A second draw returns it again, because totalWon is still 1. With the new lines both draws return an empty vector and leave the four counters at the same values as before.

The streak makes it slightly worse, because a draw does not reset winStreak. With totalWon 10 and winStreak 5, a draw today returns both JOUSTING_WINS_10 and JOUSTING_WINSTREAK_5, although the knight has reached neither in that joust. The header promises the achievements that the joust reaches, so the returned list is wrong whatever the receiver does with it. The code that awards achievements probably ignores one that is already earned, but that still has to be checked, and count() should not depend on it.

The smallest remedy would be to move the six comparisons inside the trueVictory block. That gives correct results, but the increment and the comparison remain separate statements that merely have to sit under the same condition, and that is exactly the arrangement that went wrong here. I prefer to make them one operation: a small helper, countUp, raises a counter and then compares that counter with its own milestones. A counter that is not raised is then not compared, so a draw has nothing to return.

Another option is to remember the old totals and compare only when a value has changed. That also works, but it adds a snapshot and a second condition to each test, while the function already knows at the point of the increment which counter is moving. An early return for draws would be correct too, but it would need its own reset of loseStreak, which the victory branch already does for wins and draws alike.

For the helper to serve four counters, the milestones become data: a Milestone pairs a count with an Achievements::Entry, and there is one constexpr array per counter. The entries are compile-time handles that hold only a slot index, so these arrays cost nothing to build and do not touch the achievement texts. The helper takes the array by reference with its length deduced, because the array for totalLost has two milestones and the others have three.

Order needs care, since the header says the entries come back in the order they are awarded. The present code raises winStreak before totalWon, but tests totalWon first. Now that raising and testing happen together, I have to raise totalWon first and winStreak second to keep the total's achievement ahead of the streak's. For example, a win that takes totalWon from 9 to 10 and winStreak from 4 to 5 returns JOUSTING_WINS_10 and then JOUSTING_WINSTREAK_5, both today and afterwards. The two increments do not depend on each other, so swapping them has no other effect.

The loss branch does not have this bug, because it always raises both of its counters before comparing them. I still move it to the same helper, so that one rule governs all four counters and the two branches do not express milestones in different ways. It raises totalLost first and loseStreak second, which matches the order of its present tests, and it still resets winStreak. A loss that takes totalLost from 9 to 10 and loseStreak from 4 to 5 keeps returning JOUSTING_LOSSES_10 followed by JOUSTING_LOSING_STREAK_5. The signature is unchanged, so callers need no adjustment. The comment at the top of the file speaks of comparing the new values with milestones, and I make it say that only a raised counter is compared.

A test should pin the draw first: with totalWon 1, and again with totalWon 10 and winStreak 5, the result is empty, the won counters are unchanged and a non-zero loseStreak becomes 0. It should also draw and then win from totalWon 9, to show that JOUSTING_WINS_10 comes back from the win and not from the draw. Finally, one win and one loss that each reach a total and a streak milestone together should fix the order of the returned entries.

@@ -2,8 +2,8 @@
  * Turns two point totals into the words, gold change and rider outcome of a joust, and keeps
  * running win and loss counters. banner() and result() depend on nothing but their arguments, the
  * hero's points first and the villain's second. count() stands apart: it changes the Counters it
- * is given and compares the new values with milestones, so it must run once for each joust
- * counted.
+ * is given and compares only the counters it raises with their milestones, so it must run once
+ * for each joust counted.
  */
 #include "game/contests/JoustScore.h"
 
@@ -11,6 +11,34 @@
 namespace {
 
 std::string score(int first, int second) { return std::to_string(first) + "-" + std::to_string(second); }
+
+// An achievement and the counter value that earns it.
+struct Milestone {
+    int count;
+    Achievements::Entry entry;
+};
+
+constexpr Milestone kWins[] = {{1, Achievements::JOUSTING_WINS_1},
+                               {10, Achievements::JOUSTING_WINS_10},
+                               {50, Achievements::JOUSTING_WINS_50}};
+constexpr Milestone kWinStreaks[] = {{5, Achievements::JOUSTING_WINSTREAK_5},
+                                     {10, Achievements::JOUSTING_WINSTREAK_10},
+                                     {50, Achievements::JOUSTING_WINSTREAK_50}};
+constexpr Milestone kLosses[] = {{10, Achievements::JOUSTING_LOSSES_10}, {50, Achievements::JOUSTING_LOSSES_50}};
+constexpr Milestone kLosingStreaks[] = {{5, Achievements::JOUSTING_LOSING_STREAK_5},
+                                        {10, Achievements::JOUSTING_LOSING_STREAK_10},
+                                        {50, Achievements::JOUSTING_LOSING_STREAK_50}};
+
+// Raises the counter and then adds the milestone it has just reached, if any: the win that takes
+// totalWon from 9 to 10 returns JOUSTING_WINS_10 in the same call. Comparing only here keeps a
+// counter that merely rests on a milestone from earning it again.
+template <std::size_t N>
+void countUp(int& counter, const Milestone (&milestones)[N], std::vector<Achievements::Entry>& earned) {
+    ++counter;
+    for (const Milestone& m : milestones) {
+        if (counter == m.count) earned.push_back(m.entry);
+    }
+}
 
 }  // namespace
 
@@ -57,27 +85,17 @@
     std::vector<Achievements::Entry> earned;
     if (victory) {
         if (trueVictory) {
-            ++c.winStreak;
-            ++c.totalWon;
+            // The total goes before the streak, which is the order the achievements are awarded in.
+            countUp(c.totalWon, kWins, earned);
+            countUp(c.winStreak, kWinStreaks, earned);
         }
+        // A draw gets here too: it ends the losing streak but raises no counter, so it earns
+        // nothing.
         c.loseStreak = 0;
-        // The counters are raised before these comparisons, so the win that takes totalWon from 9
-        // to 10 returns JOUSTING_WINS_10 in the same call.
-        if (c.totalWon == 1) earned.push_back(Achievements::JOUSTING_WINS_1);
-        if (c.totalWon == 10) earned.push_back(Achievements::JOUSTING_WINS_10);
-        if (c.totalWon == 50) earned.push_back(Achievements::JOUSTING_WINS_50);
-        if (c.winStreak == 5) earned.push_back(Achievements::JOUSTING_WINSTREAK_5);
-        if (c.winStreak == 10) earned.push_back(Achievements::JOUSTING_WINSTREAK_10);
-        if (c.winStreak == 50) earned.push_back(Achievements::JOUSTING_WINSTREAK_50);
     } else {
-        ++c.loseStreak;
-        ++c.totalLost;
+        countUp(c.totalLost, kLosses, earned);
+        countUp(c.loseStreak, kLosingStreaks, earned);
         c.winStreak = 0;
-        if (c.totalLost == 10) earned.push_back(Achievements::JOUSTING_LOSSES_10);
-        if (c.totalLost == 50) earned.push_back(Achievements::JOUSTING_LOSSES_50);
-        if (c.loseStreak == 5) earned.push_back(Achievements::JOUSTING_LOSING_STREAK_5);
-        if (c.loseStreak == 10) earned.push_back(Achievements::JOUSTING_LOSING_STREAK_10);
-        if (c.loseStreak == 50) earned.push_back(Achievements::JOUSTING_LOSING_STREAK_50);
     }
     return earned;
 }
